Saving fails with ENAMETOOLONG for a target whose own file name is legal but nearly as long as the file system allows. The temporary file beside the target takes the full name plus ten more bytes. With the usual limit of 255 bytes, a name of 246 to 255 bytes therefore cannot be saved, even though the finished file would be valid. Such targets should be saved under their exact names, with the temporary file still in the same directory. A target whose own name exceeds the limit should still be refused when the write begins. Shorter names should keep their present temporary names.

TempNameCandidate builds the temporary name as the whole target plus ".tmp" and six base-62 digits, so the last path component always grows by ten bytes. BeginTextWrite passes writer.target straight in and opens the result with O_CREAT and O_EXCL. Nothing compares the resulting length with what the directory accepts. The longest legal names therefore fail because of a file the user never asked for, and the error blames a name that is in fact fine.

Take a target in the current directory whose name is 250 ASCII bytes, on a file system with a limit of 255. Under the present lines the candidate is 260 bytes, and open refuses it with ENAMETOOLONG. The random digits cannot help, because every candidate has the same length. With the new lines the name is cut to 245 bytes, the suffix brings it to 255, and the file can be created. writer.target still holds all 250 bytes, so the name the board finally gets does not change.

The temporary file has to stay beside the target, because a rename is atomic only within one file system. That rules out moving it to a general temporary directory. A short fixed name in the same directory would also work, but it would change the temporary names of ordinary saves and make a leftover file harder to match to its board. I prefer to shorten only when the suffix does not fit. A target named "DATA.CUP" then still gets "DATA.CUP.tmp" and six digits, exactly as now.

The limit belongs to the directory's file system, so I ask pathconf for _PC_NAME_MAX. If it gives no answer, for example because the directory does not exist, NAME_MAX is the fallback, and the open that follows reports the real cause. I also cap the answer at NAME_MAX. Some file systems state their limit as a worst case in encoded bytes, and that number can be far larger than the length of a plain ASCII name they accept. Trusting it would leave such names failing as they do today.

A target whose own name is over the limit needs the opposite treatment. If I shortened it as well, the temporary file would be created and the caller would write everything out, only for the rename at the commit to fail. So TempStem returns such a target whole, and the open in BeginTextWrite refuses it at once, as it does now. A 300-byte name with a limit of 255 shows this: the candidate is 310 bytes both before and after the change. A limit too small to hold even the suffix also leaves the target whole, which keeps the subtraction from wrapping around.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. Take a name of 125 two-byte characters, which is 250 bytes. The plain cut at 245 falls inside a character, so the cut moves back to 244 and the temporary name is 254 bytes long. In a name in an older single-byte encoding, some letters look like continuation bytes. The stem then merely comes out a little shorter, which does no harm.

Two long targets that differ only near the end can now share a stem. That is acceptable, because the six digits still vary with each call and O_EXCL never opens an existing file. The loop of up to 100 attempts stays in place for clashes. The stem does not depend on the attempt, so I compute it once before the loop, which also means pathconf runs once per write.

SyncDirectoryOf already works out the directory of a target, including the "." case and the kept slash that makes "/x" yield "/". The limit query needs exactly the same path, so I move that expression into DirectoryOf and let both functions call it. The directory that gets synced is the same as before. I also name the ".tmp" mark and the digit count as constants, because the length calculation and the name builder have to agree on the ten bytes.

No signature that callers use changes. The board writer and the text export both go through BeginTextWrite, and the PNG writer calls WriteFileAtomically, which probably takes the same path. They should all gain the longer names without any work of their own. One limit remains: only the file name is measured, so a full path very close to the system's path limit can still be refused.

A test should save to names of 245, 246 and 255 bytes and check that the content arrives under the exact name with no temporary file left behind. It should also check that a 256-byte name still makes BeginTextWrite return false with ENAMETOOLONG. Those numbers assume a limit of 255, so the test should confirm the limit of its directory first. A name of two-byte characters, checked through a replaced open entry in the file operations table, would pin down the cut at a character boundary.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,20 +44,57 @@
   writer.used = 0;
 }
 
+// A temporary name ends in this mark and this many random digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::size_t kTempDigits = 6;
+
+std::string DirectoryOf(const std::string& target) {
+  std::size_t slash = target.rfind('/');
+  // The slash is kept so that a file in the root directory, "/x", yields "/" and not an empty
+  // path.
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, to use in the target's directory.
+std::size_t NameLimitFor(const std::string& target) {
+  // A file system may allow less than NAME_MAX. One that reports more may be counting the worst
+  // case of its encoding, so a larger answer is not relied on.
+  const long limit = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// What the temporary name starts with: the target, its file name cut short only where the suffix
+// would not fit any more.
+std::string TempStem(const std::string& target) {
+  const std::size_t nameStart = target.rfind('/') + 1;  // npos + 1 is 0: no directory part
+  const std::size_t nameSize = target.size() - nameStart;
+  const std::size_t suffixSize = kTempMark.size() + kTempDigits;
+  const std::size_t limit = NameLimitFor(target);
+  // A target whose own name is too long stays whole, so that the write fails when it begins and
+  // not at the final rename.
+  if (nameSize + suffixSize <= limit || nameSize > limit || limit <= suffixSize) return target;
+  std::size_t keep = limit - suffixSize;
+  // The first byte dropped must not continue a UTF-8 character, or the cut would split it.
+  while (keep > 0 && (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, nameStart + keep);
+}
+
 // mkstemp's naming, but created with mode 0666 so that the umask applies as
 // it does to any new file.
-std::string TempNameCandidate(const std::string& target) {
+std::string TempNameCandidate(const std::string& stem) {
   // Seeded once per process and advanced on each call, so a retry after a name clash tries another
   // name.
   static std::uint64_t state = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull ^
                                static_cast<std::uint64_t>(time(nullptr));
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = target + ".tmp";
+  std::string name = stem;
+  name += kTempMark;
   state = state * 6364136223846793005ull + 1442695040888963407ull;
   std::uint64_t bits = state >> 16;
   // Six base-62 digits, lowest first: bits = 63 gives 63 % 62 = 1, 'B', then 1, 'B', then four
   // zeros, so the name ends in ".tmpBBAAAA".
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kTempDigits; ++i) {
     name += kAlphabet[bits % 62];
     bits /= 62;
   }
@@ -76,10 +114,7 @@
 // Makes the rename itself durable; the data is already synced, so a failure
 // here does not make the save fail.
 void SyncDirectoryOf(const std::string& target) {
-  std::size_t slash = target.rfind('/');
-  // The slash is kept so that a file in the root directory, "/x", yields "/" and not an empty
-  // path.
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string dir = DirectoryOf(target);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)ActiveFileOps().fsync(fd);
@@ -244,8 +279,9 @@
     writer.error = ENOENT;
     return false;
   }
+  const std::string stem = TempStem(writer.target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TempNameCandidate(writer.target);
+    std::string candidate = TempNameCandidate(stem);
     int fd = ActiveFileOps().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       writer.fd = fd;
